The throw and with handlers are harder to follow than they need to be. doThrow mixes raising the new exception with abandoning a running catch or finally block. doWith works out what goes on the scope chain in the middle of its range arithmetic. Make each of these decisions readable on its own, so that later changes are safer. Scripts must behave exactly as they do now.

doThrow does two jobs. It raises an exception: it pops the value, appends it to pendingExceptions and sets the completion to Throw. In between, it abandons the innermost try record if that record has handlerEntered set, which means dropping the record and whatever completion it saved. The comment above the function describes only this second job, yet the code for it sits in a nested block that calls interp.pendingExceptions() twice on one line. doWith has a similar problem: it declares an empty scopeValue and fills it through an if/else-if with a declaration in its condition, right between computing the body's range and using it.

I move each decision into a small local helper. leaveHandler returns early when there is no record or no handler has been entered, and otherwise drops the record and what it held. The existing comment then sits directly above the code it explains. withScopeValue answers one question, namely which value a with puts on the scope chain. I considered one shared helper for both opcodes, but they have no logic in common, so it would only hide two unrelated steps behind one name. Since both helpers live in the anonymous namespace, the handlers' signatures stay the same and nothing outside needs to change.

The order of the pops in doThrow matters. Suppose the stack ends with 7 and then "e", and the innermost record has handlerEntered set and saved equal to Completion::Return. Today "e" is popped as the thrown value, 7 is popped as the abandoned return value, and "e" becomes pending. The new code gives the same result only if doThrow pops its value before calling leaveHandler. The other order would discard "e" and throw 7, so I state this in a comment. When saved is Throw instead, the last pending exception goes, still guarded by the check for an empty vector, and the new one is appended.

In doWith the trap is a value without an object. For undefined, toObject gives null, so scopeValue stays undefined today and the isUndefined test skips the attempt to add an entry. ScriptValue::object(nullptr) yields the null value, not undefined, so passing the pointer straight through would get past that test. withScopeValue therefore returns an undefined ScriptValue explicitly in that case. For the number 5 both forms give the wrapper object, and a clip still goes in as the clip itself rather than as its object, which lets the scope entry find it again by path. The conversion also still happens whether or not the context has a scope. The end of the range is still the record's end plus the 16-bit size, so I fold that size into the one expression that uses it.

Existing tests should pass unchanged. The cases worth pinning down are a throw from a finally block that holds a return value, a throw from one that holds an earlier exception, and with applied to undefined, to a primitive and to a clip. The first guards the pop order, and the with undefined case guards the difference between null and undefined.

@@ -34,31 +34,37 @@
 // A throw from a catch or finally block leaves that block's record behind,
 // and what the finally block was holding (a return value or an earlier
 // exception) is dropped: the new exception replaces it.
+void leaveHandler(OpcodeStep& step) {
+  std::vector<TryRecord>& tries = step.cx.tries;
+  if (tries.empty() || !tries.back().handlerEntered) return;
+  const Completion held = tries.back().saved;
+  tries.pop_back();
+  if (held == Completion::Return) step.pop();
+  std::vector<ScriptValue>& pending = step.interp.pendingExceptions();
+  if (held == Completion::Throw && !pending.empty()) pending.pop_back();
+}
+
 void doThrow(OpcodeStep& step) {
   ActionInterpreter& interp = step.interp;
+  // Popped first: a held return value lies below it on the stack.
   ScriptValue value = step.pop();
-  std::vector<TryRecord>& tries = step.cx.tries;
-  if (!tries.empty() && tries.back().handlerEntered) {
-    Completion held = tries.back().saved;
-    tries.pop_back();
-    if (held == Completion::Return) step.pop();
-    if (held == Completion::Throw && !interp.pendingExceptions().empty()) interp.pendingExceptions().pop_back();
-  }
+  leaveHandler(step);
   interp.pendingExceptions().push_back(std::move(value));
   interp.setCompletion(Completion::Throw);
 }
 
+// What `with` puts on the scope chain: a clip as it is, any other value as
+// its object; undefined when the value has no object.
+ScriptValue withScopeValue(ScriptRuntime& rt, const ScriptValue& value) {
+  if (value.isClip()) return value;
+  ScriptObject* o = toObject(rt, value);
+  return o ? ScriptValue::object(o) : ScriptValue::undefined();
+}
+
 void doWith(OpcodeStep& step) {
-  ScriptValue value = step.pop();
-  const uint16_t size = step.payload().u16();
+  const ScriptValue scopeValue = withScopeValue(step.rt, step.pop());
   const size_t start = step.record.end();
-  const size_t end = start + size;
-  ScriptValue scopeValue;
-  if (value.isClip()) {
-    scopeValue = value;
-  } else if (ScriptObject* o = toObject(step.rt, value)) {
-    scopeValue = ScriptValue::object(o);
-  }
+  const size_t end = start + step.payload().u16();
   ActionContext& cx = step.cx;
   if (!scopeValue.isUndefined() && cx.hasScope) {
     if (cx.scope.add(scopeValue, static_cast<uint32_t>(start), static_cast<uint32_t>(end))) return;
